Make the lines ostrel-pack prints arrive in order, on time and whole.

When standard output goes to a pipe or file, the latest plain line stays buffered until something else is printed, so a log lags one line behind and loses that line if a second Ctrl-C kills the tool. The write-error text can land ahead of plain lines printed before it, and it shows names with "\" where other lines show "/". Messages about a password file with a very long path lose their ending, which is the reason. The wording should otherwise stay as it is.

I start with FrontEndAppendLine, because the reporter sends its lines through it. It turns each "\" into "/", calls fflush(stdout), and then prints the line to stderr or stdout. For an error line that order is right: whatever plain text is pending goes out first, and the error follows it. For a plain line it is the wrong way round, because the flush pushes out the previous line and the new one stays in the stdio buffer.

On a terminal this is hidden, since stdout is normally line buffered there. With stdout sent to a pipe or a file it is fully buffered, and the newest plain line waits until the next call. If that line announces a large file, the reader sees the name only when the tool has moved on to the next line.

There is a worse consequence in CancelOnInterrupt. It installs the handler with SA_RESETHAND, so a second Ctrl-C gets the default action and kills the process. Nothing flushes stdio in that case, so the held-back line is lost, and it is probably the one that tells the user which file was in progress.

FrontEndAskRetry has a related gap. It writes its text straight to stderr, without flushing stdout and without changing the separators. FrontEndReadPassword and FrontEndAskReplace both flush first, and the password hint also converts the name, so the retry text is the one that departs from the file's own convention. The reporter asks this question whenever the run is not Unattended, so the path is reachable in this tool.

Take stdout and stderr redirected to the same file, a plain line "Extracting a.txt", and then a retry text "Write error in docs\b.txt". Under the present code the plain line is still in the buffer when the retry text is written, so the file holds the write error first and "Extracting a.txt" after it, and the name reads docs\b.txt. With the new code "Extracting a.txt" is already in the file, and the second line reads "Write error in docs/b.txt". If the reporter also logs an error line before it asks, the order may come out right by luck in some cases, but I do not want the front end to depend on that.

The third fault is in Describe. It formats into a 2048-byte array and ignores the result of snprintf, so a longer text is cut without any sign. The path is the long part, and a reason that stands after it in the format is the first thing to go. Linux accepts paths of up to 4095 bytes, so a file that opens perfectly well can still produce a message with no ending.

For example, with the format "%s is empty" and a path of 3000 bytes, the present function returns the first 2047 bytes of the path and nothing else. The reader gets a truncated path and no hint of what is wrong with it. With the new function the result is 3009 bytes: the whole path followed by " is empty".

A larger array in Describe would only move the limit. I would rather call snprintf once with a null buffer to get the length, allocate a std::string of that size plus one for the terminator, format into it, and drop the terminator with resize. If the measuring call returns a negative value, Describe returns the bare path, which at least names the file. The format pointer is used twice in a row with no LoadMessage call between, so a text from LoadMessage's rotating buffers stays valid for both uses.

For the output order I considered just adding an fflush to FrontEndAskRetry and moving the one in FrontEndAppendLine. That would work, but the rule would then be repeated in four functions, and the missing flush in the retry function shows how easily one copy falls behind. Two small functions in the anonymous namespace can hold the rule instead: PrintPlainLine writes and then flushes, and PrintErrorLine flushes stdout and then writes. The separator conversion becomes WithSlashes, since it exists twice today and the retry text needs it as well.

Another way would be to make stdout line buffered with setvbuf at startup. That call has to come before anything else uses the stream, so it belongs in the program's entry point and not here. It would also leave these functions depending on a setting made elsewhere. An explicit flush keeps the guarantee next to the code that needs it.

The cost does not grow. FrontEndAppendLine already flushes once per line, so a plain line still causes one flush, only after the text and not before it. Error lines keep their flush before the text. stderr is not fully buffered, so an error line needs no flush of its own.

The conversion must not spread too far. WithSlashes applies to texts whose names travel with "\" between their parts, which holds for reporter lines, the retry text and the name in the password question. The path given to Describe is an ordinary system path as the user typed it, so Describe leaves it alone. An empty line passed to FrontEndAppendLine is still dropped, and FrontEndAskRetry still returns false.

FrontEndReadPassword and FrontEndAskReplace keep their sentences character for character and only go through PrintErrorLine now. Their return values do not change, so the password and overwrite prompts that call them get the same answers. Two comments need care: the description at the top should state the ordering, and the remark on the second Ctrl-C should say why no line from FrontEndAppendLine is lost.

A test should send stdout to a pipe, call FrontEndAppendLine with a plain line, and read the line back before any further call. A second one should point both streams at one file, append a plain line, call FrontEndAskRetry with a name containing "\", and expect the two lines in call order with "/" in the name. A third should use a password file whose path is longer than 2048 bytes and expect the error to end with its reason. What still has to be checked is the caller that prints that error: if it passes the string through the reporter's own formatting, the 1023-character limit of MAX_LINE would probably cut it there.

@@ -1,6 +1,7 @@
 // What the core's error reporter needs of a front end, for ostrel-pack: a
 // command-line tool with no information pane and nobody to answer prompts.
-// Plain lines go to standard output, error lines to standard error; a write
+// Plain lines go to standard output, error lines to standard error, and the
+// two keep their order when both streams end in one file or pipe; a write
 // failure is not retried; a termination ends the process at once. The
 // password question is answered from --password-file, and this file keeps
 // that password (tools/ostrel_pack_password.h).
@@ -26,10 +27,41 @@
 
 namespace {
 
+// The reason often stands after the path, and a path can be longer than any
+// buffer of a handy size: the text is measured first, so that its end is
+// not cut off.
 std::string Describe(const char* format, const char* path) {
-  char text[2048];
-  std::snprintf(text, sizeof text, format, path);
+  const int length = std::snprintf(nullptr, 0, format, path);
+  if (length < 0) return path;
+  // One more for the terminator that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, path);
+  text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Names travel with "\" between their parts; a POSIX name holds no "\" of
+// its own, so every one in a text is a separator and is shown as "/".
+std::string WithSlashes(const char* text) {
+  std::string shown = text;
+  for (char& c : shown)
+    if (c == '\\') c = '/';
+  return shown;
+}
+
+// Standard output is fully buffered when it is a pipe or a file. The line is
+// flushed as soon as it is written: a reader sees it while the work it
+// announces is going on, and it is not lost when a signal ends the tool.
+void PrintPlainLine(const std::string& line) {
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Whatever standard output still holds goes out first, so that the error
+// stands after the lines that led to it.
+void PrintErrorLine(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -89,19 +121,19 @@
   WipeKeyCache();
 }
 
-// Names travel with "\" between their parts; a POSIX name holds no "\" of
-// its own, so every one in a line is a separator and is shown as "/".
 void FrontEndAppendLine(const char* text, bool highlight) {
   if (text[0] == 0) return;
-  std::string line = text;
-  for (char& c : line)
-    if (c == '\\') c = '/';
-  std::fflush(stdout);
-  std::fprintf(highlight ? stderr : stdout, "%s\n", line.c_str());
-}
-
+  const std::string line = WithSlashes(text);
+  if (highlight)
+    PrintErrorLine(line);
+  else
+    PrintPlainLine(line);
+}
+
+// Nobody is there to press Retry: the text is shown like any error line,
+// and the answer is Cancel.
 bool FrontEndAskRetry(const char* text) {
-  std::fprintf(stderr, "%s\n", text);
+  PrintErrorLine(WithSlashes(text));
   return false;
 }
 
@@ -116,7 +148,8 @@
 void CancelOnInterrupt() {
   struct sigaction action = {};
   action.sa_handler = NoteInterrupt;
-  // A second Ctrl-C ends the tool at once.
+  // A second Ctrl-C ends the tool at once, and nothing is flushed then: the
+  // lines of FrontEndAppendLine are out already, each as it was printed.
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
@@ -143,13 +176,8 @@
 bool FrontEndReadPassword(const char* name, char* password, size_t size) {
   if (size == 0) return false;
   if (g_PackPassword[0] == 0) {
-    // Names travel with "\" between their parts; shown with "/".
-    std::string shown = name;
-    for (char& c : shown)
-      if (c == '\\') c = '/';
-    std::fflush(stdout);
-    std::fprintf(stderr, "ostrel-pack: %s is encrypted: a password is needed; give it with --password-file FILE\n",
-                 shown.c_str());
+    PrintErrorLine("ostrel-pack: " + WithSlashes(name) +
+                   " is encrypted: a password is needed; give it with --password-file FILE");
     return false;
   }
   const size_t length = std::strlen(g_PackPassword);
@@ -163,8 +191,7 @@
 // user's back; the run ends as cancelled with a line that names it, after
 // the hint of what settles it.
 int FrontEndAskReplace(const char*, int64_t, uint32_t, bool) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "ostrel-pack: files exist already: --overwrite all replaces them, --overwrite none keeps them\n");
+  PrintErrorLine("ostrel-pack: files exist already: --overwrite all replaces them, --overwrite none keeps them");
   return REPLACE_NOT_SHOWN;
 }
 bool FrontEndAskRename(char*, size_t) { return false; }
